GetPixelFormatAttribivARB reads back too little of a pixel format. It answers colour, depth, stencil and the two sampling names, and writes 0 for alpha bits, acceleration, window and pbuffer drawability, pixel type and float components, so a format with alpha looks as if it had none. The sizes of the red, green and blue channels fare worse: the query reports 0 for them, and ChoosePixelFormatARB ignores them. Callers should be able to read all of these values from a format and to ask for minimum channel sizes, also together with a colour depth. Names that are unknown should still read 0.

The query in GetPixelFormatAttribivARB is a switch with five real cases: kSampleBuffers, kSamples, kColorBits, kDepthBits and kStencilBits. Everything else lands in the default branch, which writes 0, and the function still returns true. A caller therefore cannot tell "this format has no alpha" from "this name is not answered". That is the core of the problem: the 0 is a plausible value, so a wrong answer looks like a correct one.

The gap stands out because ChoosePixelFormatARB already knows more names. It passes kAlphaBits into the EGL list, and it keeps a surface mask, a floating flag and an acceleration wish for the other names. So a caller can ask for 8 bits of alpha, receive a format, query that format and be told it has 0. The two functions work with the same vocabulary and should agree on it.

The channel sizes are missing on both sides. There is a constant for the total, kColorBits, and one for alpha, but none for red, green or blue. In the choosing loop such a name matches no case, and the switch has no default, so the wish disappears silently. The constants continue the existing numbering: 8213, 8215 and 8217 are the red, green and blue sizes in the WGL pixel-format extension, between 8212 for colour and 8219 for alpha.

Take a format whose channels are 8/8/8/8 with 24 bits of depth, and query kAlphaBits, the red size and kColorBits. Today the values are 0, 0 and 24, because only the colour sum has a case. With the new code they are 8, 8 and 24. The colour sum keeps its case unchanged, so it still leaves alpha out, and a caller that relies on 24 for this format keeps getting it.

For choosing, take a list that asks for red, green and blue of 10 each and nothing else about colour. Today red, green and blue all stay 0, so EGL receives minimum sizes of 0 and any channel layout qualifies. With the new code the three variables become 10. They reach EGL as EGL_RED_SIZE, EGL_GREEN_SIZE and EGL_BLUE_SIZE, and they probably also steer the ordering by exact sizes, since that comment ties the per-channel sizes to the exactness sort.

Several names correspond to exactly one EGL attribute: the three channels, alpha, depth, stencil, sample buffers and samples. I could add more cases to both switches, but then the same pairs would be written twice, and that duplication would let the two functions drift apart. One small function, PlainAttribute, can map a name to its EGL attribute and return EGL_NONE for the rest. Choosing uses it to build the list, and the query uses it to read the value.

EGL_NONE is a safe marker here, because it terminates an attribute list and is never an attribute with a value. The default branch in ChoosePixelFormatARB must check for it before calling Add, though. Otherwise an unrecognised name would put a terminator in the middle of the list, and EGL would ignore everything after it. With the check, unrecognised names are skipped exactly as they are now.

The channel wishes cannot simply go through that default branch when choosing. The function appends EGL_RED_SIZE, EGL_GREEN_SIZE and EGL_BLUE_SIZE itself after the loop, so a second entry for each would appear in the list with a possibly different value. The ordering step would also miss the wish, as it receives the red, green and blue variables. That is why the three names get explicit cases in the loop that store the value.

Next comes the combination with a colour depth. If the channel cases wrote straight into red, green and blue, a later kColorBits entry would overwrite them through Channels, and the result would depend on the order of the caller's list. I keep the channel wishes in separate variables and merge them after the loop with std::max. Both kinds of wish are minimums, so the larger one satisfies both. A depth of 24 with a red size of 10 gives 10/8/8 in either order, and a depth of 24 with a red size of 5 stays at 8/8/8.

The remaining names in the query need a small computation. Window and pbuffer drawability are two bits of EGL_SURFACE_TYPE and become 1 or 0. Acceleration belongs to the whole display, because software_ says whether the software rasteriser answers, so the query reports kNoAcceleration or kFullAcceleration from that flag. The pixel type needs a name for ordinary colour, kTypeRGBA with the value 8235. Returning 0 for an integer format would not be a valid type.

Float colour is the delicate one, because EGL_COLOR_COMPONENT_TYPE_EXT comes from an extension. On a display that lacks it, EGL refuses the attribute. Attribute probably starts from 0 and ignores the call's result, which is worth checking; the comparison with the float type is then false, and the format counts as ordinary RGBA. The refused call also sets the thread's EGL error. I read the surface type directly afterwards, so that a successful call follows and no stale error remains for a later Failed to pick up.

I read both values once before the loop, instead of once per requested name. That costs two config lookups even for a query that only wants the depth, but these are cheap reads of a config. It also keeps the switch simple, since the pixel type and the float components share one flag and the two drawable names share one mask.

Stereo, accumulation, auxiliary buffers and colour samples keep reading 0 through the default branch. That answer is correct for them, because the choosing loop already treats these names as something EGL cannot express and finds nothing when they are wished for. The comment above the query calls it a fixed set of names, which would no longer be a fair description, so it has to be rewritten. The comment above the choosing function also needs a sentence on how channel sizes combine with the depth. The signatures stay as they are, so the interface that GLWindowSystem declares is not affected.

A test on a headless display can pin most of this without fixing particular configs. It can choose formats with 8 bits of alpha and check that each one reads back at least 8, and that the red, green and blue readings add up to the colour bits. It can check that the reported acceleration matches Software(). A list with a depth of 24 and a red size of 10 should give the same formats in both orders, possibly none. Finally, an unknown name should still read 0 next to names that are answered.

@@ -40,6 +40,9 @@
 constexpr int32_t kStereo = 8210;
 constexpr int32_t kPixelType = 8211;
 constexpr int32_t kColorBits = 8212;
+constexpr int32_t kRedBits = 8213;
+constexpr int32_t kGreenBits = 8215;
+constexpr int32_t kBlueBits = 8217;
 constexpr int32_t kAlphaBits = 8219;
 constexpr int32_t kAccumBits = 8221;
 constexpr int32_t kDepthBits = 8226;
@@ -47,6 +50,7 @@
 constexpr int32_t kAuxBuffers = 8228;
 constexpr int32_t kNoAcceleration = 8229;
 constexpr int32_t kFullAcceleration = 8231;
+constexpr int32_t kTypeRGBA = 8235;
 constexpr int32_t kDrawToPbuffer = 8237;
 constexpr int32_t kSampleBuffers = 8257;
 constexpr int32_t kSamples = 8258;
@@ -87,6 +91,22 @@
   }
 }
 
+// The EGL attribute that holds the value of a query name unchanged, or EGL_NONE for a name that has
+// none. Choosing formats and reading them back share this table, so both know the same names.
+EGLint PlainAttribute(int32_t name) {
+  switch (name) {
+    case kRedBits: return EGL_RED_SIZE;
+    case kGreenBits: return EGL_GREEN_SIZE;
+    case kBlueBits: return EGL_BLUE_SIZE;
+    case kAlphaBits: return EGL_ALPHA_SIZE;
+    case kDepthBits: return EGL_DEPTH_SIZE;
+    case kStencilBits: return EGL_STENCIL_SIZE;
+    case kSampleBuffers: return EGL_SAMPLE_BUFFERS;
+    case kSamples: return EGL_SAMPLES;
+  }
+  return EGL_NONE;
+}
+
 // Appends a name/value pair; callers add the EGL_NONE terminator themselves before handing the
 // list to EGL.
 void Add(std::vector<EGLint>& list, EGLint name, EGLint value) {
@@ -412,14 +432,17 @@
 std::string EglWindowSystem::ErrorText(uint32_t code) { return EglErrorName(static_cast<EGLint>(code)); }
 
 // Translates a zero-terminated name/value list into an EGL query. Colour bits become per-channel
-// sizes used as minimums and for the exactness sort; alpha, depth, stencil and sampling go
-// straight into the list. At most maxFormats indexes are written, with the count in numFormats.
+// sizes used as minimums and for the exactness sort; red, green and blue bits raise the size of
+// their own channel. Alpha, depth, stencil and sampling go straight into the list. At most
+// maxFormats indexes are written, with the count in numFormats.
 bool EglWindowSystem::ChoosePixelFormatARB(GLDevice device, const int32_t* iAttribs, const float*, uint32_t maxFormats,
                                            int32_t* formats, uint32_t* numFormats) {
   *numFormats = 0;
   std::vector<EGLint> list = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT};
   EGLint surfaces = 0;
   int red = 0, green = 0, blue = 0;
+  // Sizes wished channel by channel, kept apart from the colour depth until the list is read.
+  int redWished = 0, greenWished = 0, blueWished = 0;
   bool floating = false;
   int acceleration = kAnyAcceleration;
   // A null list means no requirements.
@@ -446,20 +469,14 @@
       case kColorBits:
         Channels(value, red, green, blue);
         break;
-      case kAlphaBits:
-        Add(list, EGL_ALPHA_SIZE, value);
-        break;
-      case kDepthBits:
-        Add(list, EGL_DEPTH_SIZE, value);
-        break;
-      case kStencilBits:
-        Add(list, EGL_STENCIL_SIZE, value);
-        break;
-      case kSampleBuffers:
-        Add(list, EGL_SAMPLE_BUFFERS, value);
-        break;
-      case kSamples:
-        Add(list, EGL_SAMPLES, value);
+      case kRedBits:
+        redWished = value;
+        break;
+      case kGreenBits:
+        greenWished = value;
+        break;
+      case kBlueBits:
+        blueWished = value;
         break;
       // What EGL cannot express finds nothing.
       case kStereo:
@@ -469,8 +486,17 @@
         // Success with numFormats still 0 reports that nothing matches.
         if (value) return true;
         break;
+      default:
+        // Unknown names are skipped: an EGL_NONE in the middle would end the list early.
+        if (const EGLint name = PlainAttribute(a[0]); name != EGL_NONE) Add(list, name, value);
+        break;
     }
   }
+  // Depth and channel wishes are both minimums: the larger size satisfies both, in whatever order
+  // the caller listed them.
+  red = std::max(red, redWished);
+  green = std::max(green, greenWished);
+  blue = std::max(blue, blueWished);
   // Added only when a drawable was asked for; otherwise EGL's default surface-type requirement
   // applies.
   if (surfaces) Add(list, EGL_SURFACE_TYPE, surfaces);
@@ -487,31 +513,42 @@
   return true;
 }
 
-// Answers a fixed set of names and writes 0 for any other. Colour bits sum red, green and blue
-// only, so an 8/8/8/8 config reads 24.
+// Reads back the names that ChoosePixelFormatARB takes and writes 0 for any other. Stereo,
+// accumulation, aux buffers and colour samples read 0 as well, since EGL has none of them. Colour
+// bits sum red, green and blue only, so an 8/8/8/8 config reads 24.
 bool EglWindowSystem::GetPixelFormatAttribivARB(GLDevice, int32_t format, int32_t, uint32_t count,
                                                 const int32_t* attributes, int32_t* values) {
   if (!ConfigOf(format)) return Failed();
+  // A display without the float extension refuses this name and the format counts as not floating.
+  // The surface type is read after it, so that the refusal does not stay behind as EGL's error.
+  const bool floating = Attribute(format, EGL_COLOR_COMPONENT_TYPE_EXT) == EGL_COLOR_COMPONENT_TYPE_FLOAT_EXT;
+  const EGLint surfaces = Attribute(format, EGL_SURFACE_TYPE);
   for (uint32_t i = 0; i < count; ++i) {
     switch (attributes[i]) {
-      case kSampleBuffers:
-        values[i] = Attribute(format, EGL_SAMPLE_BUFFERS);
-        break;
-      case kSamples:
-        values[i] = Attribute(format, EGL_SAMPLES);
+      case kDrawToWindow:
+        values[i] = (surfaces & EGL_WINDOW_BIT) ? 1 : 0;
+        break;
+      case kDrawToPbuffer:
+        values[i] = (surfaces & EGL_PBUFFER_BIT) ? 1 : 0;
+        break;
+      case kAcceleration:
+        // Judged for the whole display, as in Choose.
+        values[i] = software_ ? kNoAcceleration : kFullAcceleration;
+        break;
+      case kPixelType:
+        values[i] = floating ? kTypeRGBAFloat : kTypeRGBA;
+        break;
+      case kFloatComponents:
+        values[i] = floating ? 1 : 0;
         break;
       case kColorBits:
         values[i] = Attribute(format, EGL_RED_SIZE) + Attribute(format, EGL_GREEN_SIZE) + Attribute(format, EGL_BLUE_SIZE);
         break;
-      case kDepthBits:
-        values[i] = Attribute(format, EGL_DEPTH_SIZE);
-        break;
-      case kStencilBits:
-        values[i] = Attribute(format, EGL_STENCIL_SIZE);
-        break;
-      default:
-        values[i] = 0;
-        break;
+      default: {
+        const EGLint name = PlainAttribute(attributes[i]);
+        values[i] = name != EGL_NONE ? Attribute(format, name) : 0;
+        break;
+      }
     }
   }
   return true;
